The test cases for the `/O` switch repeat themselves. In the switch table, five cases each spell out the same two flags next to the one thing that differs, the expected name list. The long omit list near the 80-character limit is written out twice as a chain of string concatenations, and the comment at the accepted one gives the wrong length for its last name. Make these cases short enough that a reader sees at once what each one tests, and correct the comment. The texts parsed and the results expected must stay the same.

The `/O` cases in the switch table all expect the same kind of change to a default `CopyOptions`: `pattern_scan` and `omit_on` become true, and `omit_list` holds the names that were read. Today each of the five rows states this in its own lambda. Only the list varies, yet it sits in the middle of a line next to the two flag assignments, and three of the rows need four or five lines to say it.

The repetition also hides the rule being tested. Every accepted `/O` text turns on both flags, including a bare `/O` with no names. A reader has to compare five lambdas to learn that, and a sixth row could leave out a flag by accident. I want that rule stated once, with each row giving only its text and its names.

The second repetition is the long omit list. One case goes past the limit and expects the message about at most 80 characters, and another sits at the limit and must be accepted. Both build the text from seven names of ten letters, A to G, followed by a name made of the letter H. The two chains differ only in the count given for H, which is 8 in the refused text and 1 in the accepted one. That count is the whole point of the pair, and it is the last thing on the third line of each chain.

The comment at the accepted text is wrong as well. It says there are seven names of 10 and one of 9, but the code builds a last name of 1 letter. The totals it gives are right for 1 letter: seven names with their commas take 77 characters, the last name brings that to 78, a separator counted after it gives 79, and the end makes 80. With a last name of 9, the same count would give 88. Anyone who trusts the comment and changes the code to match it would turn an accepted text into one well past the limit.

For the table rows, I add a function, `expect_omitted`, that takes the names and returns the callback a `TableCase` already stores. It captures a copy of the names, because the callback runs later, in the loop over the table, when the braced list passed to the call no longer exists. The alternative is a dedicated omit field in `TableCase`, but that would touch a struct shared with all the other switches for the sake of one. Returning the existing callback type leaves the struct and the loop alone.

For the long text, I add `long_omit_text`, which takes the length of the last name. It appends the seven names in a loop over the letters A to G and then the run of H. I considered passing a total length instead, but then the function would have to decide how to divide it into names, and the limit on a single name would come into play. Passing the last name's length keeps the strings exactly as they are and puts the only difference into the argument. The refused case becomes `long_omit_text(8)` and the accepted one `long_omit_text(1)`.

Two examples show that the results hold. For `/O:*.BAK,,*.EXE,` the present lambda sets `omit_list` to `*.BAK` and `*.EXE` and both flags to true; `expect_omitted` called with those two names performs the same assignments. For the long text, the present chain with 8 produces 85 characters after the colon, ten As and a comma first and eight Hs last, and `long_omit_text(8)` produces the same 85 characters. With 1, both forms give 78.

The bare `/O` row needs a moment's thought, because its present lambda does not touch `omit_list` at all. Calling `expect_omitted` with an empty list assigns an empty vector instead. In `CopyOptions`, `omit_list` is a vector with no initial contents and the comparison is the defaulted one, so an untouched list and an assigned empty one compare equal, and the expected record is the same.

The remarks inside the lambdas have to move, since the lambdas go away. The one about splitting at the commas and the one about dropping empty entries now stand above their rows. I also put a short remark above `/O:A/O:B`, because its expected list of just `B` shows that a second `/O` replaces the first list, and that is easy to miss. The comment at the accepted limit now says that the last name has 1 letter and keeps the totals of 79 and 80.

No new test is needed, because the existing rows already pin down everything these two functions produce. If `expect_omitted` missed a flag, all five `/O` rows would fail their comparison. If `long_omit_text` built names of the wrong length, the accepted case or the refused case would probably fail, depending on the direction of the mistake. Both functions use only the standard types the tests already rely on, so no include changes.

@@ -73,6 +73,14 @@
     // text should cause.
     std::function<void(CopyOptions&)> expect;  // changes from the defaults
 };
+
+// The changes every accepted /O text causes: both flags are set and the omit list holds names.
+std::function<void(CopyOptions&)> expect_omitted(const std::vector<std::string>& names) {
+    return [names](CopyOptions& o) {
+        o.omit_list = names;
+        o.pattern_scan = o.omit_on = true;
+    };
+}
 
 // Each case must return 0 without printing, showing or ending anything, and must leave options
 // equal to the expected ones. An empty expectation means the text must leave every default
@@ -184,23 +192,14 @@
         {"/P/NP", [](CopyOptions& o) { o.pause = PauseMode::kNever; }},
         {"/P", [](CopyOptions& o) { o.pause = PauseMode::kEachFile; }},
         {"/PX", [](CopyOptions& o) { o.copy_mode = CopyMode::kAskToDelete; }},
-        {"/O:*.BAK,*.EXE,TEST*.*",
-         [](CopyOptions& o) {
-             // The omit list is split at the commas.
-             o.omit_list = {"*.BAK", "*.EXE", "TEST*.*"}, o.pattern_scan = o.omit_on = true;
-         }},
-        {"/O:*.BAK,,*.EXE,",
-         [](CopyOptions& o) {
-             // Empty entries, between commas or after the last one, are dropped.
-             o.omit_list = {"*.BAK", "*.EXE"}, o.pattern_scan = o.omit_on = true;
-         }},
-        {"/O:X,ABCDEFGHIJKLM",
-         [](CopyOptions& o) {
-             o.omit_list = {"X", "ABCDEFGHIJKLM"}, o.pattern_scan = o.omit_on = true;
-         }},
-        {"/O:A/O:B",
-         [](CopyOptions& o) { o.omit_list = {"B"}, o.pattern_scan = o.omit_on = true; }},
-        {"/O", [](CopyOptions& o) { o.pattern_scan = o.omit_on = true; }},
+        // The omit list is split at the commas.
+        {"/O:*.BAK,*.EXE,TEST*.*", expect_omitted({"*.BAK", "*.EXE", "TEST*.*"})},
+        // Empty entries, between commas or after the last one, are dropped.
+        {"/O:*.BAK,,*.EXE,", expect_omitted({"*.BAK", "*.EXE"})},
+        {"/O:X,ABCDEFGHIJKLM", expect_omitted({"X", "ABCDEFGHIJKLM"})},
+        // A second /O replaces the list of the first.
+        {"/O:A/O:B", expect_omitted({"B"})},
+        {"/O", expect_omitted({})},
         {"/QA:12", [](CopyOptions& o) { o.quit_after = 12; }},
         {"/QA:5X /S", [](CopyOptions& o) { o.quit_after = 5, o.subdirs = true; }},
         {"/QA:", [](CopyOptions&) {}},
@@ -275,6 +274,14 @@
     // An ended value of -1 means end_program must not be called at all.
     int ended;            // exit code the program ended with, or -1
 };
+
+// An /O text near the length limit: seven names of 10 letters, which take 77 characters with
+// their commas, and a last name of last_length letters.
+std::string long_omit_text(std::size_t last_length) {
+    std::string text = "/O:";
+    for (const char letter : std::string("ABCDEFG")) text += std::string(10, letter) + ",";
+    return text + std::string(last_length, 'H');
+}
 
 // Every case must return 2. For an unknown switch the message quotes the unread text: "/S X/U"
 // gives "(X/U" after the accepted /S. "/D:5/4" is quoted as "5-4", so the slash was already turned
@@ -349,10 +356,7 @@
          -1},
         {"/IFA:C:\\" + std::string(52, 'A'), "IFx: pathname too long (at most 54 characters)\n", "",
          -1},
-        {"/O:" + std::string(10, 'A') + "," + std::string(10, 'B') + "," + std::string(10, 'C') +
-             "," + std::string(10, 'D') + "," + std::string(10, 'E') + "," + std::string(10, 'F') +
-             "," + std::string(10, 'G') + "," + std::string(8, 'H'),
-         "Error - /Omit parameter too long (at most 80 characters)\n", "", -1},
+        {long_omit_text(8), "Error - /Omit parameter too long (at most 80 characters)\n", "", -1},
         {"/QA:99999999999", "/QA: number too large\n", "", -1},
     };
     for (const FailureCase& c : cases) {
@@ -377,10 +381,8 @@
         "/CF:" + std::string(49, 'A'),
         "/DR:CDEFGHIJK",
         "/VL:" + std::string(12, 'A'),
-        // 7 names of 10 and one of 9: 79 bytes with separators, 80 with the end.
-        "/O:" + std::string(10, 'A') + "," + std::string(10, 'B') + "," + std::string(10, 'C') +
-            "," + std::string(10, 'D') + "," + std::string(10, 'E') + "," + std::string(10, 'F') +
-            "," + std::string(10, 'G') + "," + std::string(1, 'H'),
+        // A last name of 1 letter: 79 bytes with a separator after each name, 80 with the end.
+        long_omit_text(1),
     };
     for (const std::string& text : cases) {
         Harness h;
